The record tests don't pin down which streams a save leaves in a record's storage. The scroll bar test counts 30 elements, so a stream saved under a wrong name passes. The test of over-long names looks for two spellings only. The test that empties the large scroll bar set claims its fields have no bitmap, yet their slots stay filled. The names in the storage should be compared exactly in these tests, and for every kind of record in the saved image test. The emptied set should be covered with filled and with empty slots.

The scroll bar test saves a full record, walks the enumerator of the "Scrollbar" storage and compares only the number of elements with 30. It frees each `pwcsName` without looking at it. The number is right when every bitmap goes to its own stream, but it is just as right when one of those streams carries a wrong name. What a skin file needs is the name, because the loader finds a bitmap by the name in the record.

`FilledRecords` names a stream after the number of the kind and the offset of the field. The first small arrow is therefore `n9_0`, and the first large arrow, at offset 0x060, is `n9_96`. Suppose a saver wrote the second one as `n9_9`. The present loop still counts 30 and the test passes. With a comparison of names, the storage holds `n9_9` where the record asks for `n9_96`, so the sets differ and the failure prints both.

The case with the large set emptied has a different fault. Its comment says that each field gets an empty name and no bitmap, and it passes `nullptr` to `SetBitmap` for that. `RecordSet::SetBitmap`, however, puts the bitmap only if it isn't null, so it leaves the slot as it was. `FilledRecords` has put a bitmap in every slot before, so the record that is saved has empty names beside filled slots. The comment is wrong, and a record whose large set really has no bitmaps is not what the test saves.

I don't want to swap one situation for the other. An empty name beside a filled slot is worth keeping, since `skin_records.h` says that an empty name stands for no bitmap, and the saver has to honour that whatever the slot holds. So I save the record first as `SetBitmap` leaves it and check the streams, then clear the large slots through `SkinSlotAt` and `Set(nullptr)`, save again and check again. The load at width 17 then runs on a record that matches the description.

Both saves go to the same file. A second save doesn't necessarily remove streams of the first, but that does no harm here: the first check already requires the exact set, so any stream too many at the second check comes from the second save. The expected set is the same both times, because it depends on the names and not on the slots. It has 16 members: 14 small bitmaps, the stub of both sets, and "Data".

The test of over-long names asks `HasStream` for 32 and for 31 `y` characters. The first question can hardly fail, because the container takes names of at most 31 characters, so opening one of 32 characters fails whatever the saver did. The second catches only a cut to exactly 31. A saver that cut the name to 30 characters would leave a stray stream, and both expectations would still hold. Comparing the whole storage with "Data" and the name of 31 `x` characters catches any spelling. I keep the two existing expectations, since they state the particular mistakes by name.

By that point the record has been loaded as well, and loading creates streams that it misses. A name of 32 characters cannot be created, so the load should add nothing, and the expected set is right after it too. The check is a little stronger there than directly after the save, because it also says that the loader leaves no stray element behind.

The test that compares the saved image already goes through `AllKinds()`, which makes it the natural place to check names for every record rather than for the scroll bar alone. The position matters: `OpenStm` opens a stream or creates it if it is missing. The comparison therefore has to come after `OpenSubStg` and before `OpenStm` asks for "Data", or a missing "Data" stream could be created by the test itself and then be counted as present.

Two small functions carry this. `ElementNames` reads the names from an open `IStorage`, and `NamesIn` gives what a record asks for: "Data" and each bitmap name that isn't empty. I take the storage as the parameter rather than the file and a kind, because elements of a compound file are opened exclusively and two of the tests already hold the storage open. Opening it a second time inside the function would fail. For the same reason the emptied-set case calls `storage.Reset()` before it saves again and before it loads.

Both functions return a `std::set<std::wstring>`. The enumerator promises no useful order, and a sorted set makes the comparison independent of it. Names inside one storage are unique, so a set loses nothing, and its size still serves for the 30. An `ASSERT` cannot leave a function that returns a value, so `ElementNames` uses `EXPECT_EQ` on `EnumElements` and returns an empty set on failure. An empty set can never equal an expected one, which always contains "Data", so the caller's check fails as well.

I considered writing the expected names out as literals, but with 29 bitmap names in the scroll bar alone that would only repeat the layout tables. Taking them from the record has one weakness: if the record itself lost a name, both sides would shrink together. The size of 30 guards against that for the scroll bar, so I keep it as a separate expectation. `NamesIn` reads a name up to its terminating zero, so it must not be used for the over-long name, which fills its whole field; that test spells its set out.

Nothing here asks the saver or the loader for new behaviour. The expectations follow from the documented meaning of an empty name, from the limit of the container and from the count that already holds, so I expect them to pass with the program as it stands. What they should pin down is that a stream with a wrong name, a shortened name or no reason to exist makes a test fail, and that the failure shows which name it is.

@@ -5,6 +5,7 @@
 #include "storage_access.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
     }
 }
 
+// The names of all elements in an open storage. The enumerator's order means nothing, so the names
+// come back as a set.
+std::set<std::wstring> ElementNames(IStorage* storage) {
+    std::set<std::wstring> names;
+    tavix::ComPtr<IEnumSTATSTG> elements;
+    // EXPECT rather than ASSERT, because ASSERT cannot leave a function that returns a value. The
+    // empty set then fails the caller's comparison too, since every record has a Data stream.
+    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.Put()), S_OK);
+    if (!elements) return names;
+    // Each name the enumerator returns belongs to the caller and is freed with CoTaskMemFree.
+    for (STATSTG element{}; elements->Next(1, &element, nullptr) == S_OK;) {
+        names.insert(element.pwcsName);
+        ::CoTaskMemFree(element.pwcsName);
+    }
+    return names;
+}
+
+// The names a record asks for: Data and each bitmap name that is not empty. The names must end
+// with a zero inside their fields.
+std::set<std::wstring> NamesIn(TSkinType kind, void* record) {
+    std::set<std::wstring> names{L"Data"};
+    for (const TSkinField& field : *GetSkinRecordLayout(kind)) {
+        if (field.kind != skinFieldBitmap) continue;
+        const std::string name = SkinNameAt(record, field);
+        if (!name.empty()) names.insert(std::wstring(name.begin(), name.end()));
+    }
+    return names;
+}
+
 // Saves every record to a file and loads it through LoadSkin, which picks the scrollbar set from
 // the system's scroll-bar width.
 TEST(RecordIo, EveryFieldOfAFileComesOutAtItsNumber) {
@@ -248,13 +278,29 @@
     }
 }
 
-// The large set is emptied: each of its fields gets an empty name and no bitmap.
+// The large set is emptied: each of its fields gets an empty name, and then an empty slot too.
 TEST(RecordIo, ASmallOnlyScrollBarUnderALargeMetricHasItsCornerFillerAlone) {
     FilledRecords filled;
     for (const TSkinField& field : *GetSkinRecordLayout(skinScrollbar))
         if (field.set == skinSetLarge) filled.records.SetBitmap(skinScrollbar, field, "", nullptr);
     OpenFile open;
     ASSERT_EQ(open.access.Save(skinScrollbar, open.root.Get(), &filled.records.scrollbar), 1);
+    // SetBitmap leaves the slot alone when the bitmap is null, so this save had empty names beside
+    // filled slots. An empty name stands for no bitmap and gives no stream.
+    tavix::ComPtr<IStorage> storage;
+    ASSERT_EQ(open.access.OpenSubStg(open.root.Get(), "Scrollbar", storage.Put()), 1);
+    EXPECT_EQ(ElementNames(storage.Get()), NamesIn(skinScrollbar, &filled.records.scrollbar));
+    // Released each time before the record is opened again.
+    storage.Reset();
+
+    // With the slots cleared as well, the streams are the same.
+    for (const TSkinField& field : *GetSkinRecordLayout(skinScrollbar))
+        if (field.set == skinSetLarge) SkinSlotAt(&filled.records.scrollbar, field)->Set(nullptr);
+    ASSERT_EQ(open.access.Save(skinScrollbar, open.root.Get(), &filled.records.scrollbar), 1);
+    ASSERT_EQ(open.access.OpenSubStg(open.root.Get(), "Scrollbar", storage.Put()), 1);
+    EXPECT_EQ(ElementNames(storage.Get()), NamesIn(skinScrollbar, &filled.records.scrollbar));
+    storage.Reset();
+
     CTavixSkinFace face;
     // Width 17 chooses the large set. Its ids then stay null instead of falling back to the small
     // set's bitmaps, while the stub, the one field of both sets, still loads.
@@ -272,13 +318,10 @@
     ASSERT_EQ(open.access.Save(skinScrollbar, open.root.Get(), &filled.records.scrollbar), 1);
     tavix::ComPtr<IStorage> storage;
     ASSERT_EQ(open.access.OpenSubStg(open.root.Get(), "Scrollbar", storage.Put()), 1);
-    tavix::ComPtr<IEnumSTATSTG> elements;
-    ASSERT_EQ(storage->EnumElements(0, nullptr, 0, elements.Put()), S_OK);
-    int count = 0;
-    // Each name the enumerator returns belongs to the caller and is freed with CoTaskMemFree.
-    for (STATSTG element{}; elements->Next(1, &element, nullptr) == S_OK; ++count)
-        ::CoTaskMemFree(element.pwcsName);
-    EXPECT_EQ(count, 30);
+    const std::set<std::wstring> names = ElementNames(storage.Get());
+    EXPECT_EQ(names.size(), 30u);
+    // The number alone would also be right with a stream under a wrong name.
+    EXPECT_EQ(names, NamesIn(skinScrollbar, &filled.records.scrollbar));
 }
 
 // Edit has no bitmap fields, so its storage holds only the Data stream with the record's 16 bytes.
@@ -321,6 +364,8 @@
         tavix::ComPtr<IStorage> storage;
         tavix::ComPtr<IStream> data;
         ASSERT_EQ(open.access.OpenSubStg(open.root.Get(), layout.storage, storage.Put()), 1);
+        // Compared before OpenStm, which would create a missing Data stream.
+        EXPECT_EQ(ElementNames(storage.Get()), NamesIn(kind, record));
         ASSERT_EQ(open.access.OpenStm(storage.Get(), "Data", data.Put()), 1);
         // One byte more than the record's size is asked for, so a stream longer than the image
         // shows up as a mismatch.
@@ -421,6 +466,10 @@
     // shortened to 31.
     EXPECT_FALSE(HasStream(storage.Get(), std::wstring(32, L'y').c_str()));
     EXPECT_FALSE(HasStream(storage.Get(), std::wstring(31, L'y').c_str()));
+    // Nor is there a stream under any other form of it: the storage holds the numbers and the
+    // check's bitmap alone.
+    const std::set<std::wstring> expected = {L"Data", std::wstring(31, L'x')};
+    EXPECT_EQ(ElementNames(storage.Get()), expected);
 }
 
 // Every bitmap field of the menu shares one name, and so one stream.
